The effect readers decode enumerated descriptor items in several different ways. The glow source uses a nested switch, bevel direction, bevel style, stroke fill type and stroke position use chains of id tests, and the glow and bevel technique has its own length and text handling that relies on its callers to pass the type id first. Simplify this so that these items share one way of turning an id into a stored value, with the ids and their values easy to find together. Parsing results must stay exactly as they are, including for unlisted ids and ids given as text.

The descriptor readers for glow, bevel and stroke meet six kinds of enumerated item: technique, glow source, bevel direction, bevel style, stroke fill type and stroke position. Every one of them does the same job, which is to read an enum id and store a small integer for it. The present code writes that job in three different forms, so a reader of the file has to work out each time whether the difference in form means a difference in behaviour.

The glow source uses a nested switch on the result of ReadEnumAfterType, with an explicit default that does nothing. The bevel direction, bevel style, fill type and stroke position store the id in a local constant and then run a row of independent if statements over it. Both forms have the same rule for an id they do not know: the field keeps the setting it already had. That rule is spelled out in a comment at most of these places, because the shape of the code does not state it.

The technique is the odd one out. ReadTechnique reads the length word itself, skips a text id, and otherwise reads the four-byte code and compares it with PrBL and Slmt. It also begins after the type id, so the GlwT and bvlT cases must each call PsdReadU32 twice before they call it. If a caller forgot those two reads, ReadTechnique would take the first word of the type id as the length of the enum id, and everything after it would be read from the wrong position.

ReadEnumAfterType already covers what ReadTechnique does by hand. According to its comments it passes over a type id in the short form of a zero length and a four-byte code, and then returns the enum id, or 0 when the id comes as text and is skipped. That is the two loose reads plus the length test in ReadTechnique. The duplication therefore exists only because ReadTechnique has a different starting point.

I want to separate reading the id from giving it a meaning. Reading stays with ReadEnumAfterType. The meaning goes into small constant arrays of EnumChoice, each entry pairing an id with its stored value, and a single function, ChoiceValue, searches such an array. Its last argument is what it returns when no entry matches, so the rule for unlisted ids becomes visible in each call instead of living in a comment.

That last argument matters because the two rules really differ. Source, direction, style, fill type and position pass their own current field and so keep it. The technique passes 0, since ReadTechnique today returns 0 for an unlisted id and for text. If the technique also kept its field, a bevel would be affected at once: PsdBevelEffect starts with technique 2, so an unlisted technique would leave 2 where the present code stores 0.

I considered a plain list of ids in which the position gives the value. It would be shorter, but the technique has no id for 0 in the code, so its list would need a dummy first entry. Explicit pairs also keep the numbers next to the ids, where they can be compared with the comments in PsdTypes.h, such as 0 for centre and 1 for edge on the inner glow source.

I also considered one function that both reads the id and searches the array. The bevel style speaks against it, because one of its values arrives as the text strokeEmboss and needs the caller's buffer. A combined function would have to carry that buffer, or the style would need a private variant again. With ChoiceValue taking an id, the style reader keeps its buffer and its text test, and merely hands the coded id to the same search as the others.

A coded item shows that the simple path is unchanged. Suppose a stroke with position 0 has a Styl item whose enum id is InsF. Today the second if statement matches and stores 1. Under the new code ChoiceValue finds InsF in kStrokePositions and returns 1, which is stored. With an id outside OutF, InsF and CtrF, no if statement matches today and position stays 0; the new call falls through to its last argument, which is the same 0.

For the technique, take a bevel bvlT item with a zero length and the id PrBL after the type id. Today the case reads the two type words, ReadTechnique reads the length and the id, and the result is 1. Afterwards ReadEnumAfterType takes all four words and kTechniques maps PrBL to 1. If the id comes as text with length 7, today's code skips those 7 bytes and returns 0. The new path skips the text inside ReadEnumAfterType, receives 0 as the id, finds no such entry and returns 0.

The bevel style deserves a closer look because two statements write the field. For the text strokeEmboss, id is 0 and the text test stores 4. The following call searches kBevelStyles for 0, finds nothing and returns its last argument, which by then is the 4 just stored. For the coded id Embs the buffer stays empty, the text test fails and the search returns 2, just as the present test does. The order of the two statements does not matter, because for any id at most one of them changes the field.

No array contains an entry with id 0, and this is what lets a text id count as unlisted everywhere. The search stops at the first match, while today's if statements all run, but the ids within each group are distinct, so that makes no difference. The refusal of glwS for an outer glow stays in front of the read, so in that case the value is still left untouched for the caller to skip.

A few things move along with this. ReadTechnique has to be defined after ReadEnumAfterType, since it now calls it, and the two type-word reads must disappear from both GlwT and bvlT in the same step, or the position would run ahead by two words. The comments about fill types and stroke positions belong with the arrays, and the comment on the style text should mention the list instead of id tests. Everything sits inside this file, and PsdReadEffectsBlock, which PsdLayers.cpp calls, keeps its signature.

Tests should pin the stored values and the stream position together. For each of the six kinds I would feed every listed id, one unlisted id and one text id, followed by a further known item such as enab, and check that the further item is still read correctly. The most useful cases are an unlisted bevel technique, which must give 0 and not the initial 2, an unlisted stroke position set after a listed one, which must keep the earlier value, and the strokeEmboss style, which must give 4.

@@ -207,20 +207,6 @@
     return PsdReadDescriptorBlendMode(context);
 }
 
-// Called with the type id already passed. A technique given as text is skipped in full so that the
-// next key lines up, and it yields 0 just as an unlisted id does.
-int32_t ReadTechnique(PsdContext* context) {
-    const uint32_t length = PsdReadU32(context);
-    if (length != 0) {
-        PsdSkipTo(context, int64_t(context->position) + length);
-        return 0;
-    }
-    const uint32_t id = PsdReadU32(context);
-    if (id == PsdFourCC("PrBL")) return 1;
-    if (id == PsdFourCC("Slmt")) return 2;
-    return 0;
-}
-
 // An enumerated value after its type id: the enum id, or 0 when it comes as text (skipped).
 uint32_t ReadEnumAfterType(PsdContext* context, char* text = nullptr, size_t textSize = 0) {
     // The type id is expected in its short form, a zero length and a four-byte code, and is passed
@@ -242,6 +228,66 @@
         PsdSkipTo(context, int64_t(context->position) + length);
     }
     return 0;
+}
+
+// One coded enum id and the value that an effect record stores for it.
+struct EnumChoice {
+    uint32_t id;
+    int32_t value;
+};
+
+// Shared by the glows and the bevel.
+constexpr EnumChoice kTechniques[] = {
+    {PsdFourCC("PrBL"), 1},
+    {PsdFourCC("Slmt"), 2},
+};
+
+constexpr EnumChoice kGlowSources[] = {
+    {PsdFourCC("SrcC"), 0},
+    {PsdFourCC("SrcE"), 1},
+};
+
+constexpr EnumChoice kBevelDirections[] = {
+    {PsdFourCC("In  "), 0},
+    {PsdFourCC("Out "), 1},
+};
+
+// Style 4 is missing here because it comes as a text name, which ReadBevel compares itself.
+constexpr EnumChoice kBevelStyles[] = {
+    {PsdFourCC("OtrB"), 0},
+    {PsdFourCC("InrB"), 1},
+    {PsdFourCC("Embs"), 2},
+    {PsdFourCC("PlEb"), 3},
+};
+
+// Fill types are 0 for a colour, 1 for a gradient and 2 for a pattern.
+constexpr EnumChoice kStrokeFillTypes[] = {
+    {PsdFourCC("SClr"), 0},
+    {PsdFourCC("GrFl"), 1},
+    {PsdFourCC("Ptrn"), 2},
+};
+
+// Position 0 is outside the edge, 1 inside and 2 centred.
+constexpr EnumChoice kStrokePositions[] = {
+    {PsdFourCC("OutF"), 0},
+    {PsdFourCC("InsF"), 1},
+    {PsdFourCC("CtrF"), 2},
+};
+
+// Finds the value stored for an enum id. An unlisted id gives `otherwise`, and so does the 0 that
+// ReadEnumAfterType returns for a text id; callers pass the field's current value to keep it.
+template <size_t N>
+int32_t ChoiceValue(uint32_t id, const EnumChoice (&choices)[N], int32_t otherwise) {
+    for (const EnumChoice& choice : choices) {
+        if (choice.id == id) return choice.value;
+    }
+    return otherwise;
+}
+
+// Reads the whole item, type id included. Unlike the other enumerated items, an unlisted or text
+// technique does not keep the earlier setting but yields 0.
+int32_t ReadTechnique(PsdContext* context) {
+    return ChoiceValue(ReadEnumAfterType(context), kTechniques, 0);
 }
 
 // Reads a small object holding a horizontal and a vertical value. A coordinate missing from the
@@ -510,10 +556,6 @@
                 g->gradientUsed = 0;
                 return true;
             case PsdFourCC("GlwT"):
-                // These two words are the enumeration's type id, which ReadTechnique expects to be
-                // behind it.
-                PsdReadU32(context);
-                PsdReadU32(context);
                 g->technique = ReadTechnique(context);
                 return true;
             case PsdFourCC("Grad"):
@@ -548,17 +590,7 @@
                 // Refused before a byte has been read, so the caller can still skip the value by
                 // its type.
                 if (!inner) return false;
-                switch (ReadEnumAfterType(context)) {
-                    case PsdFourCC("SrcC"):
-                        g->source = 0;
-                        break;
-                    case PsdFourCC("SrcE"):
-                        g->source = 1;
-                        break;
-                    // An unlisted source leaves the earlier setting in place.
-                    default:
-                        break;
-                }
+                g->source = ChoiceValue(ReadEnumAfterType(context), kGlowSources, g->source);
                 return true;
             default:
                 return false;
@@ -623,31 +655,22 @@
             case PsdFourCC("blur"):
                 b->size = ReadUnitDouble(context);
                 return true;
-            case PsdFourCC("bvlD"): {
-                // The id is compared with the two listed directions, and another id leaves the
-                // field as it was.
-                const uint32_t id = ReadEnumAfterType(context);
-                if (id == PsdFourCC("In  ")) b->direction = 0;
-                if (id == PsdFourCC("Out ")) b->direction = 1;
-                return true;
-            }
+            case PsdFourCC("bvlD"):
+                b->direction = ChoiceValue(ReadEnumAfterType(context), kBevelDirections, b->direction);
+                return true;
             case PsdFourCC("bvlS"): {
                 // One style comes as a text name instead of a four-byte id, so a cleared buffer is
                 // passed along. The name has 12 characters and fits the 15 that can be kept.
                 char text[16] = {};
                 const uint32_t id = ReadEnumAfterType(context, text, sizeof text);
-                // An id of 0 means that the style came as text, and then the name decides. For a
-                // coded style the buffer stays empty and the id tests below apply.
+                // An id of 0 means that the style came as text, and then the name decides; the
+                // list has no entry for 0 and keeps the result. For a coded style the buffer stays
+                // empty and the list applies.
                 if (id == 0 && std::strcmp(text, "strokeEmboss") == 0) b->style = 4;
-                if (id == PsdFourCC("OtrB")) b->style = 0;
-                if (id == PsdFourCC("InrB")) b->style = 1;
-                if (id == PsdFourCC("Embs")) b->style = 2;
-                if (id == PsdFourCC("PlEb")) b->style = 3;
+                b->style = ChoiceValue(id, kBevelStyles, b->style);
                 return true;
             }
             case PsdFourCC("bvlT"):
-                PsdReadU32(context);
-                PsdReadU32(context);
                 b->technique = ReadTechnique(context);
                 return true;
             case PsdFourCC("enab"):
@@ -866,15 +889,9 @@
             case PsdFourCC("Opct"):
                 s->opacity = ReadOpacity(context);
                 return true;
-            case PsdFourCC("PntT"): {
-                // Fill types are 0 for a colour, 1 for a gradient and 2 for a pattern. An unlisted
-                // id keeps the earlier value.
-                const uint32_t id = ReadEnumAfterType(context);
-                if (id == PsdFourCC("SClr")) s->fillType = 0;
-                if (id == PsdFourCC("GrFl")) s->fillType = 1;
-                if (id == PsdFourCC("Ptrn")) s->fillType = 2;
-                return true;
-            }
+            case PsdFourCC("PntT"):
+                s->fillType = ChoiceValue(ReadEnumAfterType(context), kStrokeFillTypes, s->fillType);
+                return true;
             case PsdFourCC("Ptrn"):
                 *status = PsdReadPatternRef(context, &s->pattern);
                 return true;
@@ -890,15 +907,9 @@
                 if (s->fillType == 2) s->patternScale = scale;
                 return true;
             }
-            case PsdFourCC("Styl"): {
-                // Position 0 is outside the edge, 1 inside and 2 centred; other ids leave the
-                // field unchanged.
-                const uint32_t id = ReadEnumAfterType(context);
-                if (id == PsdFourCC("OutF")) s->position = 0;
-                if (id == PsdFourCC("InsF")) s->position = 1;
-                if (id == PsdFourCC("CtrF")) s->position = 2;
-                return true;
-            }
+            case PsdFourCC("Styl"):
+                s->position = ChoiceValue(ReadEnumAfterType(context), kStrokePositions, s->position);
+                return true;
             case PsdFourCC("Sz  "):
                 s->size = ReadUnitDouble(context);
                 return true;
